Each sound effect has a single recording, so an effect that fires many times in a row, such as the coin or the letter selection, repeats the identical sound and quickly becomes tiresome. Sound designers should be able to supply several recordings of one effect by placing numbered files beside the existing one under Sounds/SFX: "Pop_2", "Pop_3" and so on, without gaps, up to "Pop_8". Successive plays should go through the recordings in order, start with the unnumbered one, and then begin again. Effects without numbered files must sound as they do today, and seeded game randomness must stay undisturbed.

InitSoundManager walks the effect ids and loads one clip per id from "Sounds/SFX/" plus the entry in kNames. It stores that clip in effectDic under the effect's id. PlayEffect finds the entry and hands it->second to PlayOneShot. The path from an effect to its sound is therefore one to one. However often an effect fires, the same recording comes out, and a designer has no way to offer a second one.

The repetition matters most for effects that come in quick succession. CoinManager::PlaySound, for instance, plays EffectSound::Coin through this path, and WordSelect presumably fires for each letter that the player touches. Several recordings per effect is the usual remedy, and it should need files only. The naming rule is the existing resource path followed by an underscore and a number, starting at 2, because the unnumbered file already is the first take.

The clip in effectDic stays where it is and keeps its meaning. That map is a public member with one clip per effect, so turning its values into lists would break any code that reads it. The further takes go into a separate table that holds an entry only for effects that have at least one numbered file. Each entry carries the extra clips and a counter named next, where 0 stands for the clip in effectDic and k stands for further[k - 1].

The table needs a home that does not require a new class member. A plain static variable would work in a single run of the game, but it would survive from one world to the next, so clips and counters from one test could leak into another. The world already offers Part for state of this kind, and the singleton base keeps its own instance record there. With the table in the world, a fresh world starts without takes. InitSoundManager also assigns the whole entry, so loading an effect again replaces its clips and resets its counter instead of appending duplicates.

For choosing the take I prefer a fixed rotation to a random pick. The engine's RandomRange probably draws from the engine's seeded generator, which the game's content code also relies on for reproducible runs. A draw for every sound would shift the later draws, so adding a sound file could change what the wheel or another seeded pick gives. A random pick can also choose the same take twice in a row, which is the very thing to avoid. The rotation needs only one counter, never repeats a take back to back when there are two or more, and is easy to check in a test.

Take an example with Pop, Pop_2 and Pop_3 on disk. Today only Pop is loaded, and four calls of PlayEffect(EffectSound::Pop) pass the Pop clip to PlayOneShot four times. With the rotation, further holds two clips, so the counter runs modulo 3. The first call plays turn 0, which is Pop, and sets next to 1. The second plays further[0], which is Pop_2, and the third plays further[1], which is Pop_3, and sets next back to 0. The fourth call plays Pop again.

Now take Coin with no numbered file. InitSoundManager loads Coin as before, looks for Coin_2, finds nothing and creates no table entry. NextTake then returns the clip it was given, so PlayOneShot receives the same clip and the same _effVolume as today. The added cost at start-up is one lookup per such effect, with the three extensions that LoadClip already tries. This is why the search ends at the first number that yields no clip. Probing all numbers up to 8 for each effect would multiply the lookups for files that mostly do not exist.

Ending at the first gap has consequences that should be deliberate. If Pop_2 is missing or cannot be read, Pop_3 is not used, so the numbers must be consecutive. If the unnumbered file itself is missing, the effect gets no entry and stays silent, even when numbered files exist, because PlayEffect decides by effectDic whether an effect has a sound. The comment in the loading loop has to say this, since a designer who deletes the first file might expect the others to step in.

The rotation should move only when a sound is actually sent to the device. PlayEffect returns early when the effect has no entry or when _isSFXOn is false, and the turn is taken after that check. A player who switches the effects off and on again therefore continues with the take that was due. The counter is kept per effect, so a Coin between two Pops does not disturb the order of the Pops. The overlap of effects that are still sounding is unaffected, because each call still makes one PlayOneShot call.

A test should place a few numbered files for one effect and record the clips that PlayOneShot receives. It should pin the order over one full round plus one more play, the unchanged single clip of an effect without numbered files, and the stop at a gap in the numbers. It should also switch the effects off in the middle of a round, play the effect, switch them on and check that no take was skipped. One more case should start a second world and check that the first play there uses the unnumbered recording.

@@ -4,8 +4,17 @@
  * GameDataManager::userInfoCache and lets ApplySetting start or stop the music. Until it has run,
  * PlayBGM and PlayEffect find no clip and do nothing. SetSound later changes the member and the
  * cached copy together, saves, and applies the result.
+ *
+ * An effect may have several takes: the clip in effectDic and numbered files beside it. PlayEffect
+ * goes through them in turn, so an effect that fires often does not repeat one recording.
  */
 #include "app/sound_manager.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/game_data_manager.h"
 #include "engine/core/engine.h"
@@ -18,10 +27,46 @@
                                          "Bonus",      "MapPlaced",   "CorrectAnswer", "Hint",    "Clear",
                                          "Wheel",      "Coin",        "AirBalloon",    "GiftBox", "Pop",
                                          "StageClear", "NewStage",    "FullGauge"};
+
+// The highest number looked for among the further takes of an effect: "Pop_2" up to "Pop_8".
+constexpr int kLastTake = 8;
+
+struct EffectTakes {
+  std::vector<std::shared_ptr<eng::AudioClip>> further;  // take 2 and up; take 1 is in effectDic
+  size_t next = 0;  // the take to play next: 0 is the clip in effectDic, k is further[k - 1]
+};
+// Holds just the effects with numbered files. Kept in the world, as the singleton's own state is,
+// so a fresh world starts without takes.
+using TakeTable = std::map<EffectSound, EffectTakes>;
+
 std::shared_ptr<eng::AudioClip> LoadClip(const std::string& resPath, bool music) {
   auto file = eng::Resources::FindFile(resPath, {".ogg", ".wav", ".mp3"});
   if (!file) return nullptr;
   return eng::Audio().LoadClip(*file, music);
+}
+
+// The first number without a usable file ends the search, so an effect with a single take costs
+// one more lookup.
+std::vector<std::shared_ptr<eng::AudioClip>> LoadFurtherTakes(const std::string& resPath) {
+  std::vector<std::shared_ptr<eng::AudioClip>> takes;
+  for (int number = 2; number <= kLastTake; ++number) {
+    auto clip = LoadClip(resPath + "_" + std::to_string(number), false);
+    if (!clip) break;
+    takes.push_back(clip);
+  }
+  return takes;
+}
+
+// Returns the take whose turn it is and moves the turn on. A fixed order rather than a random pick:
+// it never repeats a take at once and leaves the engine's seeded generator alone.
+std::shared_ptr<eng::AudioClip> NextTake(EffectSound e, const std::shared_ptr<eng::AudioClip>& mainClip) {
+  auto& table = eng::World::Current()->Part<TakeTable>();
+  auto it = table.find(e);
+  if (it == table.end()) return mainClip;
+  EffectTakes& takes = it->second;
+  size_t turn = takes.next;
+  takes.next = (turn + 1) % (takes.further.size() + 1);  // + 1 for the main clip
+  return turn == 0 ? mainClip : takes.further[turn - 1];
 }
 }  // namespace
 
@@ -36,9 +81,15 @@
   isInit = true;
   bgmClip = LoadClip("Sounds/BGM/Main", true);
   for (int i = 0; i < kEffectSoundCount; ++i) {
-    auto clip = LoadClip(std::string("Sounds/SFX/") + kNames[i], false);
-    // An effect without a file gets no entry, and PlayEffect then stays silent for it.
-    if (clip) effectDic[static_cast<EffectSound>(i)] = clip;
+    auto effect = static_cast<EffectSound>(i);
+    std::string resPath = std::string("Sounds/SFX/") + kNames[i];
+    auto clip = LoadClip(resPath, false);
+    // An effect without a file gets no entry, and PlayEffect then stays silent for it, even if
+    // numbered takes exist.
+    if (!clip) continue;
+    effectDic[effect] = clip;
+    auto further = LoadFurtherTakes(resPath);
+    if (!further.empty()) eng::World::Current()->Part<TakeTable>()[effect] = EffectTakes{std::move(further), 0};
   }
   auto& user = GameDataManager::userInfoCache;
   _isBGMOn = user.isBgmOn;
@@ -90,7 +141,8 @@
 void SoundManager::PlayEffect(EffectSound effSound) {
   auto it = effectDic.find(effSound);
   if (it == effectDic.end() || !_isSFXOn) return;
-  eng::Audio().PlayOneShot(it->second, _effVolume);
+  // A call that returned above takes no turn: the rotation stands still while the effects are off.
+  eng::Audio().PlayOneShot(NextTake(effSound, it->second), _effVolume);
 }
 
 void SoundManager::SetSFXSound(bool isOn) { _effVolume = isOn ? 1.0f : 0.0f; }
